Rework power-on and the per-frame driver so that their larger steps can be read on their own. Today `power_on` works out the card's chip id and size inline and checks the fault log in two places. `frame` mixes the choice of the next main state and the display capture into its calls to the game's code. Some addresses are also bare numbers that appear twice or already have a name elsewhere. This makes the order of the steps, which matters, hard to check. Memory contents, call order, fault lines and return values must stay exactly as they are.

`power_on` and `frame` are both sequences in which order matters, yet the sequence is hard to see in either. In `power_on`, the cartridge header is read, copied and turned into a chip id and a card size before the first boot word is stored. In `frame`, the call to the ported flows and the display capture sit among the calls to the game's routines at the same level of detail. Someone checking the order has to read past arithmetic and a nested condition to find the next step.

The cause is that three self-contained jobs have no name: placing the card's facts, deciding the next main state, and handling a requested display capture. Each needs the machine, and the main-state job also needs the hook and the flows. None of them needs any other local of the function it sits in. That makes them good candidates for free functions in the anonymous namespace that already holds this code's constants.

I prefer free functions to new private members of `Game`. Members would have to be declared in the class, which widens the change for no gain, because these helpers only use public data of `Machine`. A small class wrapping the `call` and `call_with` lambdas is another possibility, but it would touch nearly every call line in `frame`. The lambdas are short and do their job, so they stay.

For the card, `place_card` returns early when the header cannot be read, so the chip id, the card size and the header copy keep their values as they do now. With a header present, at most 0x170 bytes are copied to 0x027FFE00, and then the chip id goes to both the machine and the card bus. The boot words that follow use `m.chip_id`, so `place_card` has to run before them, and the call stands exactly where the inline block is.

The present code writes the position of the size byte in two ways: the length check compares with 20 and the index is 0x14. They are the same number, but a reader has to convert one to see that the check protects the access. A single local constant, `size_byte`, serves both. The comparison stays strictly greater, so a header of exactly 20 bytes still does not reach the index.

Take a header whose size byte is 7. The present lines compute `kib` as 0x80 shifted left by 7, which is 0x4000. Shifted right by 10 that is 16, so the chip id is 15 shifted left by 8 and combined with 0xC2, giving 0x0FC2, and the card size is 0x1000000. The new function gives the same two values, because the arithmetic is unchanged. A 20-byte header gives chip id 0xC2 and card size 0 under both versions.

The start-up loop tests the log once before it begins and again after each routine, which takes a condition around a loop and a break inside it. Testing the log before each routine covers both cases. If the crt0 leaves a fault, the first test stops the loop and no start-up routine runs. If the second routine leaves a fault, the test before the third one stops it. After the last routine there is nothing left to skip, so no test is needed there.

That equivalence matters to callers, because the lines left in the log are what `power_on` returns. The application prints each of them at start-up, and the tests compare the returned list, including one case with two fault lines. Since the set of routines that run is the same for any state of the log, the returned lines and the emptied log are the same too.

The first start-up routine, 0x02034A08, is also the address at which the crt0 run stops, and the machine's header already names it `machine::crt0_stop`. Writing it as a bare number hides that the routine list begins exactly where the crt0 leaves off. Using the existing name states the connection and keeps the two from drifting apart. `Game` has a member called `machine`, but the array is at namespace scope, and a name before `::` is looked up as a namespace or type anyway, so there is no clash.

For the main state, `next_main_state` reads the state once, starts the game load in state 0, runs the flows in state 5, and answers 0 in any other state. The caller keeps the rule that 0 means no state is to be set. `GameCx` still lives only for the one flow step and is gone before `main_set_state` runs, as it is now. If the state is 3, say, both versions leave `next` at 0 and go straight on to the call at 0x02045A2C.

The capture step has its own repeated number: 0x04000064 is the capture control register, which the capture header already declares as `ppu::capture_control`. In `capture_display` the flag `m.capture` becomes bit 31 of the control word. With a control value of 0x80000000, the present code sets `m.capture` to 1, stores the control word and performs the capture, and the new function does the same. With 0x00300000, both leave `m.capture` at 0, and neither touches the stored `m.capture_control`.

Two details of that step need care. The control word has to be read before the capture runs, because `ppu::capture` clears bit 31, and the new function reads it first. The 3D layer can be passed directly as a temporary vector, since the parameter is a span of constant elements and the temporary lives until the call returns. It is still drawn only when a capture is pending, so a frame without one pays nothing extra.

The "may run" test uses two routines, and the second, 0x02043064, is called again later so that its answer can be passed to 0x0204032C. I name the pair after their place in the test, `run_test_first` and `run_test_second`, because the code shows no more than that about them. The short-circuit stays: the second routine is called only when the first answers something other than 0. The remaining routine addresses in `frame` keep their numbers, since any name I gave them would be a guess.

Nothing here should need an existing test to change. The points worth pinning down are the ones where a slip would be silent: a header of 20 bytes against one of 21, a missing header leaving the chip id alone, and a log that is not empty after the crt0 stopping the start-up routines. For the frame, a test should cover a main state that is neither 0 nor 5, and a control word with and without bit 31.

@@ -19,12 +19,56 @@
 
 namespace {
 
-// The game's start-up routines, run in this order after the crt0.
-constexpr uint32_t startup_routines[] = {0x02034A08, 0x02000B60, 0x02031BA0, 0x0203D8B0, 0x0203D8F4};
+// The game's start-up routines, run in this order after the crt0, which stops where the first one begins.
+constexpr uint32_t startup_routines[] = {machine::crt0_stop, 0x02000B60, 0x02031BA0, 0x0203D8B0, 0x0203D8F4};
 
 // Game variables the frame driver reads through the literal pool of the main loop.
 constexpr uint32_t frame_flag_literal = 0x0203DAF4;
 constexpr uint32_t frame_counter_literal = 0x0203DAF8;
+
+// The two routines of the main loop's "may run" test; the loop also passes the second one's answer on.
+constexpr uint32_t run_test_first = 0x02043030;
+constexpr uint32_t run_test_second = 0x02043064;
+
+// Places the cartridge header copy, the chip id and the card size; a missing header leaves them as they are.
+void place_card(Machine& m) {
+    const auto header = files::read(m.rom.root / "fs" / "header.bin");
+    if (!header) return;
+    m.ram.put(0x027FFE00, std::span(*header).first(std::min<size_t>(header->size(), 0x170)));
+
+    // A header that ends before its size byte gives chip id 0xC2 and card size 0.
+    constexpr size_t size_byte = 0x14;
+    uint32_t chip = 0xC2;
+    uint32_t card_size = 0;
+    if (header->size() > size_byte) {
+        const uint32_t c = (*header)[size_byte];
+        const uint32_t kib = uint32_t(0x80) << (c & 31);
+        chip = ((std::max<uint32_t>(kib >> 10, 1) - 1) << 8) | 0xC2;
+        card_size = shl32(0x20000, c);
+    }
+    m.chip_id = chip;
+    m.ram.card.chip_id = chip;
+    m.ram.card.card_size = card_size;
+}
+
+// Runs the host's part of the current main state and returns the main state to set, or 0 to set none:
+// state 0 starts the game load, state 5 hands the frame to the ported flows.
+uint32_t next_main_state(Machine& m, Subsystems& hook, const flow::Flow& flows) {
+    const uint32_t state = natives::main_get_state(m);
+    if (state == 0) return natives::game_heap_start_game_load(m, hook);
+    if (state != 5) return 0;
+    GameCx cx(m, hook);
+    return flows.frame(cx);
+}
+
+// Records whether a display capture is pending, with its control word, and performs it.
+void capture_display(Machine& m) {
+    const uint32_t control = m.ram.u32(ppu::capture_control);
+    m.capture = control >> 31;
+    if (m.capture == 0) return;
+    m.capture_control = control;
+    ppu::capture(m.ram, m.layer3d());
+}
 
 }  // namespace
 
@@ -38,21 +82,7 @@
     Machine& m = machine;
     Ram& ram = m.ram;
 
-    // The cartridge header copy, the chip id and the card size; a missing header leaves them as they are.
-    if (const auto header = files::read(m.rom.root / "fs" / "header.bin")) {
-        ram.put(0x027FFE00, std::span(*header).first(std::min<size_t>(header->size(), 0x170)));
-        uint32_t chip = 0xC2;
-        uint32_t card_size = 0;
-        if (header->size() > 20) {
-            const uint32_t c = (*header)[0x14];
-            const uint32_t kib = uint32_t(0x80) << (c & 31);
-            chip = ((std::max<uint32_t>(kib >> 10, 1) - 1) << 8) | 0xC2;
-            card_size = shl32(0x20000, c);
-        }
-        m.chip_id = chip;
-        ram.card.chip_id = chip;
-        ram.card.card_size = card_size;
-    }
+    place_card(m);
 
     // Boot words the system library leaves for the game.
     ram.set_u16(0x027FFC40, 1);
@@ -66,11 +96,10 @@
     ram.set_u32(0x027E3FFC, 0x01FF80D0);
 
     if (ram.crt0_entry) m.run_crt0(*subsystems, *ram.crt0_entry);
-    if (m.log.empty()) {
-        for (uint32_t routine : startup_routines) {
-            interp::interpret(m, *subsystems, routine, {});
-            if (!m.log.empty()) break;
-        }
+    // A fault in the crt0 or in a start-up routine keeps the routines after it from running.
+    for (uint32_t routine : startup_routines) {
+        if (!m.log.empty()) break;
+        interp::interpret(m, *subsystems, routine, {});
     }
     return std::exchange(m.log, {});
 }
@@ -88,7 +117,7 @@
     m.snd7.advance(m, hook);
 
     // The main loop's "may run" test: the first routine answers 0, or else the second does.
-    auto may_run = [&](uint32_t v) { return call_with(0x02043030, v) == 0 || call(0x02043064) == 0; };
+    auto may_run = [&](uint32_t v) { return call_with(run_test_first, v) == 0 || call(run_test_second) == 0; };
 
     const uint32_t flag = m.lit(frame_flag_literal);
     const uint32_t counter = m.lit(frame_counter_literal);
@@ -105,20 +134,12 @@
     if (may_run(0)) {
         call(0x02070B50);
         call(0x02072A78);
-        // Main state 5 hands the frame to the ported flows; main state 0 starts the game load.
-        const uint32_t state = natives::main_get_state(m);
-        uint32_t next = 0;
-        if (state == 5) {
-            GameCx cx(m, hook);
-            next = flow.frame(cx);
-        } else if (state == 0) {
-            next = natives::game_heap_start_game_load(m, hook);
-        }
+        const uint32_t next = next_main_state(m, hook, flow);
         if (next != 0) natives::main_set_state(m, hook, next);
         if (call(0x02045A2C) != 0) call_with(0x02045A3C, 0);
     }
 
-    const uint32_t g = call(0x02043064);
+    const uint32_t g = call(run_test_second);
     call_with(0x0204032C, g);
     call(0x02042D24);
     call(0x020468DC);
@@ -131,13 +152,7 @@
     call(0x02044EE8);
     natives::screen_fade_process(m);
 
-    m.capture = 0;
-    if (const uint32_t control = m.ram.u32(0x04000064); control >> 31) {
-        m.capture = 1;
-        m.capture_control = control;
-        const std::vector<uint16_t> layer = m.layer3d();
-        ppu::capture(m.ram, layer);
-    }
+    capture_display(m);
 
     m.ram.set_u32(counter, m.ram.u32(counter) + 1);
     ++m.frames;
